When a required text, list or object in a template source is wrong, the error gives the place and what is required, but not what stands there. An absent key, a null, an empty text and a number all produce "a text is required". A file with a list at its root is worse off: it is refused with the parser's own words for success. For these cases, please have the message also say briefly what was found, so that the author can spot the mistake in the JSON. Keep the present "... is required" wording at the front, and leave the messages for syntax errors as they are.

The three required accessors each end in a fixed sentence. `string` fails with "a text is required", `array` with "a list is required" and `object` with "an object is required". At that point the offending value is at hand as `v`, yet nothing about it reaches the message. The author of a template learns the place and the wish, but has to open the file to learn the cause.

For `string` this merges quite different mistakes. The condition is `!v.isString() || v.toString().isEmpty()`, so a misspelt key, a null, a bare number and an empty text all fail with the same words. A misspelt key is the awkward one, because the author sees a text in the file and is told that a text is required. "Found nothing" points straight at the name of the key.

For `object` the place itself can be vague, which makes the found value more useful still. This accessor gets only a value and fails at its own place, without a key or an index. `StatWorkbook.cpp` calls `at.object(source.value(QStringLiteral("list")))` and `at.object(sheetSources[i])`, so neither the key `list` nor the index `i` is in the message. A few words about the value let the author tell an absent object from a wrong one, and recognise which entry of the list is meant.

The root of the file has a fault of its own. `readJsonFile` tests for a parse error and for `!doc.isObject()` in one condition, and builds one message from `err`. If the file is valid JSON with a list at its root, there is no parse error to report, so the message carries Qt's text for `NoError`, "no error occurred", followed by an offset that means nothing. Those two cases have to be separated. The syntax branch keeps its expression as it is, and the root check becomes a second condition that fails the way the accessors do.

I put the description into one function, `found`, which turns a `QJsonValue` into a few words, and a small `required` that joins the wanted part and the found part. Both go into an unnamed namespace in this source file, since only the code here needs them and the declarations of `JsonPlace` can stay untouched. They stand before `readJsonFile`, because that function uses them as well.

Another way would be to let `JsonPlace::fail` take the value and do the joining. I decide against that, because `fail` is also called from outside with complete sentences, such as "at least one column" in `FormDocument.cpp`, where there is no single value to describe. Building the text before calling `fail` leaves that function and its signature alone.

The description should help the author recognise the value without copying half the file into a build log. A text is quoted up to 30 characters, with its white space collapsed so that a line break does not split the message. A list is given by its length, and an object by the names of its keys, cut at the same 30 characters. `QJsonObject::keys` returns a `QStringList`, which I join with commas, so I include that header explicitly.

Numbers need one decision. `QString::number` for a double uses six significant digits by default, so 1234567 would appear as 1.23457e+06, which the author would not find by searching the file. With 15 digits it appears as 1234567, and 0.1 still prints as 0.1 without the noise that 17 digits can bring.

Take a place `documents/formA.json` and a required key `title`. With the value 12 the present message is "documents/formA.json.title: a text is required". The new one is "documents/formA.json.title: a text is required, found the number 12". If the key is absent, the present message is the same as for 12, while the new one ends in "found nothing". With an empty text it ends in "found an empty text".

A sheet given as the text "Participant data by site and by visit" instead of an object shows the cutting. Today the message stops after "an object is required". Afterwards it goes on with `, found the text "Participant data by site and b..."`, which is enough to find the entry. For a file whose root is `[1, 2]`, the message becomes the file name followed by ": an object is required, found a list of length 2".

A few edge cases deserve a thought. A text of blanks where a list or an object is required collapses to nothing, so it is described as an empty text rather than as a pair of quotes with nothing between them. An object without keys is called an empty object. Cutting by `left` could split a character outside the basic plane, which would only spoil the last sign of a shortened quote, so I accept that. The conditions in the accessors do not change, so the same input passes and the same input fails, still with a `TemplateError`.

A test should pin down the endings for an absent key, a null, an empty text and a number in `string`, since those are the cases that are merged today. It should also check a text of exactly 30 characters, which is quoted whole, and one of 31, which is cut and gets the dots. For `readJsonFile`, one case with a list at the root and one with broken syntax show that the two messages are now separate. Any check elsewhere that compares a complete "is required" message would need the longer text; one that looks for the present wording inside the message still holds, because that wording stays at the front.

@@ -10,8 +10,63 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace templates {
+
+namespace {
+
+// How much of a text or of an object's keys a message repeats.
+constexpr int quotedLength = 30;
+
+// The text on one line, so that a line break in the source does not split the message.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    return line.left(quotedLength) + QStringLiteral("...");
+}
+
+// A value in a few words, enough to recognise it in the source.
+QString found(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of 6 digits would turn 1234567 into 1.23457e+06.
+        return QStringLiteral("the number ") + QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        // A text of blanks only is called empty too.
+        const QString text = shortened(v.toString());
+        if (text.isEmpty())
+            return QStringLiteral("an empty text");
+        return QStringLiteral("the text \"") + text + QLatin1Char('"');
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(v.toArray().size());
+    case QJsonValue::Object: {
+        const QStringList keys = v.toObject().keys();
+        if (keys.isEmpty())
+            return QStringLiteral("an empty object");
+        return QStringLiteral("an object holding ") + shortened(keys.join(QStringLiteral(", ")));
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The message for a required value: what is wanted, then what stands there instead.
+QString required(const QString& wanted, const QJsonValue& v)
+{
+    return wanted + QStringLiteral(", found ") + found(v);
+}
+
+} // namespace
 
 QJsonObject readJsonFile(const std::filesystem::path& file)
 {
@@ -20,10 +75,13 @@
         throw TemplateError("cannot read " + file.string());
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    // Valid JSON with an array at its root is refused as well, since the result is an object.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    if (err.error != QJsonParseError::NoError)
         throw TemplateError(file.string() + ": " + err.errorString().toStdString() + " at offset "
                             + std::to_string(err.offset));
+    // Valid JSON with an array at its root is refused as well, since the result is an object.
+    if (!doc.isObject())
+        JsonPlace(QString::fromStdString(file.string()))
+            .fail(required(QStringLiteral("an object is required"), doc.array()));
     return doc.object();
 }
 
@@ -37,7 +95,7 @@
     const QJsonValue v = o.value(name);
     // An empty text counts as missing here, while the overload with a fallback lets it through.
     if (!v.isString() || v.toString().isEmpty())
-        key(name).fail(QStringLiteral("a text is required"));
+        key(name).fail(required(QStringLiteral("a text is required"), v));
     return v.toString();
 }
 
@@ -88,7 +146,7 @@
 {
     const QJsonValue v = o.value(name);
     if (!v.isArray())
-        key(name).fail(QStringLiteral("a list is required"));
+        key(name).fail(required(QStringLiteral("a list is required"), v));
     return v.toArray();
 }
 
@@ -106,7 +164,7 @@
 QJsonObject JsonPlace::object(const QJsonValue& v) const
 {
     if (!v.isObject())
-        fail(QStringLiteral("an object is required"));
+        fail(required(QStringLiteral("an object is required"), v));
     return v.toObject();
 }
 
